The reader position tests ignore the record number and the returned count of a scan that hands on offsets. Check both: numbers run from 1 in a full scan and from 1 again in a scan started at a later record's offset, so that an engine can rely on them.

ScanWithOffsets takes the record number as an unnamed `int64_t` and discards what ScanMarcFileFrom returns. Seen holds a text and an offset, so ExpectPositionsHold can compare nothing else. The reader's header promises more: record numbers are 1, 2, 3 and so on, they start at 1 again when the scan starts at another offset, and the result is the number of records handed to the callback. A reader that breaks either promise on this path still passes these comparisons.

I keep the number in Seen beside the text and the offset, because the two loops that need it already walk those vectors. A separate test would have to repeat the full scan and the scans from later offsets. The count belongs in ScanWithOffsets, where the return value is at hand, so whoever calls the helper gets that check. It has to be an EXPECT_EQ there, since the fatal ASSERT form does not compile in a function that returns a vector.

Take the second pass of the loop over starting points, where `i` is 7. In the full scan that record is number 8. The scan started at its offset should call it number 1, and the one after it number 2. Suppose the reader went on with 8 and 9 instead: the present lines compare only text and offset and accept that, while the new lines expect `j + 1` and fail at 8 against 1. Likewise, if a scan hands on 113 records but returns 120, this goes unnoticed today, whereas the new check compares 120 with 113 and names the starting byte.

The expected numbers must come from the position in each vector and not from the full scan, because the two numberings differ as soon as `i` is above 0. The comment above the second loop speaks only of the same records, so it should also say that the numbering restarts. The existing text and offset comparisons stay as they are.

@@ -16,15 +16,20 @@
 namespace {
 
 struct Seen {
+  int64_t recordNo;
   std::string text;
   int64_t offset;
 };
 
+// The records of a scan started at the byte `from`; the count the scan
+// returns must be that of the records it handed on.
 std::vector<Seen> ScanWithOffsets(Context& ctx, const std::string& file, int64_t from) {
   std::vector<Seen> seen;
-  ScanMarcFileFrom(ctx, file, from, [&](int64_t, const std::string& r, int64_t offset, bool&) {
-    seen.push_back({r, offset});
-  });
+  const int64_t count =
+      ScanMarcFileFrom(ctx, file, from, [&](int64_t recordNo, const std::string& r, int64_t offset, bool&) {
+        seen.push_back({recordNo, r, offset});
+      });
+  EXPECT_EQ(count, static_cast<int64_t>(seen.size())) << "from byte " << from;
   return seen;
 }
 
@@ -36,15 +41,18 @@
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].recordNo, static_cast<int64_t>(i + 1));
     EXPECT_EQ(seen[i].text, plain[i]) << "record " << i + 1;
     EXPECT_EQ(ReadRecordText(fd, file, seen[i].offset, seen[i].text.size()), plain[i]) << "record " << i + 1;
   }
   close(fd);
-  // From the offset of any record on, the same records as the full scan.
+  // From the offset of any record on, the same records as the full scan,
+  // numbered from 1 again.
   for (size_t i = 0; i < seen.size(); i += 7) {
     std::vector<Seen> tail = ScanWithOffsets(ctx, file, seen[i].offset);
     ASSERT_EQ(tail.size(), seen.size() - i) << "from record " << i + 1;
     for (size_t j = 0; j < tail.size(); ++j) {
+      EXPECT_EQ(tail[j].recordNo, static_cast<int64_t>(j + 1)) << "from record " << i + 1;
       EXPECT_EQ(tail[j].text, seen[i + j].text);
       EXPECT_EQ(tail[j].offset, seen[i + j].offset);
     }
